The calculation tests let wrong results through. calculate() is only checked on one row without negative pixels, so the lower 32-bit limit, negative halves and a negative maximum go untested. A switched-on addition in set_read_calculation() is never checked. inclination_compensate() is only called for row 0 of a one-row frame, so a call that ignores its row argument, touches other rows or changes the extremes still passes. inclination_compensate_all() is only checked when it is cancelled. Please make the tests catch these errors, keep every existing check, and leave the production code alone.

The tests for calculate() run three operations on a single row, 5, 7, 0 and 2147483600. Every pixel in that row is zero or positive, and every operand is positive. The expected minimum is therefore 100 or 0 and the expected maximum is a large positive number. The declaration of calculate() promises more than that: results are limited to the 32-bit range, halves go to even, and both extremes follow every new value. Only the positive half of that promise is tested.

Two mistakes show why this matters. If calculate() limited results only at the top, the present cases would still pass, because none of them goes below zero. If it started its search for the maximum at 0 instead of at the first pixel, they would pass too, because every maximum is positive. Both are easy mistakes to make in this kind of loop, so the table needs rows that expose them.

I therefore give each case its own starting row, which is how the inclination table already works with its before and after fields. A second loop for negative pixels would also do, but it would repeat the same two comparisons. The three existing cases keep their input, their results and their extremes. The comment that says every case starts from the same row has to change, and so does the one that speaks of "the add case", since there are now two additions.

The first new case adds -100.0 to -5, 50, 0 and -2147483600. The results are -105, -50, -100 and, for the last pixel, -2147483700 before limiting, which has to become the lowest int. The expected maximum is -50, so a search that starts at 0 fails here. The second case multiplies -5, -7, -20 and -2147483600 by 0.5. The value -2.5 has to give -2 and -3.5 has to give -4, the last pixel becomes -1073741800, and the maximum is -2. I take the lowest int from std::numeric_limits, because the literal -2147483648 is a negated value that does not fit in an int.

The check of set_read_calculation() has a similar blind spot. It stores a multiplication as mode 1 with operand 2.5 and then switches it off, which gives mode 0 and operand 0. An addition is also mode 0, so only the operand distinguishes a stored addition from the switched-off state. A function that dropped the operand of an addition would pass today. I store a multiplication, store an addition of -3.5 over it and expect 0 and -3.5. This also proves that the old mode 1 is replaced. Switching the addition off then has to bring the operand back to 0.

For inclination_compensate() the frame holds just the one row under test, and the call passes row 0. A version that ignored its row argument and always levelled the first row would pass every case. So would a version that levelled the whole frame. The declaration also says that the extremes are left alone, and nothing checks this.

I put the row under test in the middle of a three-row frame and call the function for row 1. The neighbours are copies of that row with 5 added to the first pixel. For the steady gradient 10, 20, 30, 40 the neighbours are 15, 20, 30, 40. The whole frame has to come back as the neighbour, then 30, 30, 30, 30, then the neighbour again. A constant row would be a poor neighbour, because levelling it changes nothing and the mistake would stay hidden. The difference of 5 also makes a backup taken from the wrong row fail the existing comparison with before.

For the extremes I set max_value to 1000 and min_value to -1000 before the call and expect the same pair afterwards. No pixel in the table has either value, so recomputing the extremes cannot give that pair by accident. The one-column case goes through the same checks and still expects its row to be counted as left.

The run over all lines is only tested with a stop at the second progress report. A run that finishes deserves its own test, since the counts have to add up over the rows there. I use -10, 0, 10 twice with 7, 7, 7 between them. The table already pins what these rows become, so I need no new arithmetic for the fit. Each outer row leaves one pixel, so pixels_left has to be 2 and rows_left 0, and cancelled has to be false. If the outcome were reset for each row, it would report 1.

The extremes of that finished frame are 7 and 0. If zeros were left out, the minimum would be 5, so the pair pins the promise that zeros count. The declaration also states that progress receives the row number and the height before each row. The test therefore expects three progress counts, with the last one at 2 done of 3. I assert the size first, because calling back() on an empty vector is undefined. Whether the run closes its progress window still has to be checked in the implementation, so I leave that out.

@@ -1,6 +1,6 @@
 /*
  * Checks that calculate() adds or multiplies every pixel of a frame, limits results to the 32-bit
- * top, rounds halves to even and recomputes the frame's extremes, and that set_read_calculation()
+ * range, rounds halves to even and recomputes the frame's extremes, and that set_read_calculation()
  * keeps its mode and operand only while its switch is on. It then checks inclination_compensate(),
  * which levels one row by its straight-line fit, saves the row first and reports rows and pixels
  * it leaves, and inclination_compensate_all(), which stops between rows when progress is
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -22,34 +23,50 @@
 using test::Row;
 
 TEST(Calculation, AddsOrMultipliesEveryPixelAndKeepsTheReadSwitch) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
   const struct {
     const char* name;
     CalcOperation operation;
     double operand;
-    Row after;
-    // Held as (max, min) to match the pair built on the comparison line; in the add case 0 + 100 =
-    // 100 is the new minimum.
+    Row before, after;
+    // Held as (max, min) to match the pair built on the comparison line; in the first case
+    // 0 + 100 = 100 is the new minimum.
     std::pair<int, int> extremes;
   } cases[] = {
       {"add 100.0; 2147483600 + 100 is limited",
        CalcOperation::kAdd,
        100.0,
+       {5, 7, 0, 2147483600},
        {105, 107, 100, 2147483647},
        {2147483647, 100}},
       {"multiply by 100.0",
        CalcOperation::kMultiply,
        100.0,
+       {5, 7, 0, 2147483600},
        {500, 700, 0, 2147483647},
        {2147483647, 0}},
       {"multiply by 0.5: 2.5 gives 2, 3.5 gives 4",
        CalcOperation::kMultiply,
        0.5,
+       {5, 7, 0, 2147483600},
        {2, 4, 0, 1073741800},
        {1073741800, 0}},
+      {"add -100.0; -2147483600 - 100 is limited",
+       CalcOperation::kAdd,
+       -100.0,
+       {-5, 50, 0, -2147483600},
+       {-105, -50, -100, kLowest},
+       {-50, kLowest}},
+      {"multiply by 0.5: -2.5 gives -2, -3.5 gives -4",
+       CalcOperation::kMultiply,
+       0.5,
+       {-5, -7, -20, -2147483600},
+       {-2, -4, -10, -1073741800},
+       {-2, -1073741800}},
   };
   for (const auto& c : cases) {
-    // Every case starts from the same fresh row, so no case sees what an earlier one wrote.
-    auto frame = test::frame_of({{5, 7, 0, 2147483600}});
+    // Every case starts from a fresh frame, so no case sees what an earlier one wrote.
+    auto frame = test::frame_of({c.before});
     calculate(*frame, c.operation, c.operand);
     EXPECT_EQ(test::rows_of(*frame).front(), c.after) << c.name;
     EXPECT_EQ(std::pair(frame->max_value, frame->min_value), c.extremes) << c.name;
@@ -62,6 +79,13 @@
   EXPECT_EQ(std::pair(frame->read_calc_mode, frame->read_calc_operand), std::pair(1, 2.5));
   set_read_calculation(*frame, CalcOperation::kMultiply, 2.5, false);
   EXPECT_EQ(std::pair(frame->read_calc_mode, frame->read_calc_operand), std::pair(0, 0.0));
+  // An add is mode 0 as well, so only its operand tells it from the switched-off state. It is
+  // stored over a multiply, whose mode 1 it has to replace.
+  set_read_calculation(*frame, CalcOperation::kMultiply, 2.5, true);
+  set_read_calculation(*frame, CalcOperation::kAdd, -3.5, true);
+  EXPECT_EQ(std::pair(frame->read_calc_mode, frame->read_calc_operand), std::pair(0, -3.5));
+  set_read_calculation(*frame, CalcOperation::kAdd, -3.5, false);
+  EXPECT_EQ(frame->read_calc_operand, 0.0);
 }
 
 TEST(Calculation, InclinationLevelsRowsByTheirStraightLine) {
@@ -79,13 +103,20 @@
       {"one column", {9}, {9}, false, {1, 0}},
   };
   for (const auto& c : cases) {
-    auto frame = test::frame_of({c.before});
+    // The case's row lies between two rows that differ from it, and the extremes hold values that
+    // no pixel has, so a call that reaches other rows or recomputes the extremes is noticed.
+    Row other = c.before;
+    other.front() += 5;
+    auto frame = test::frame_of({other, c.before, other});
+    frame->max_value = 1000;
+    frame->min_value = -1000;
     // The backup is longer than any row and filled with -1, so after trimming it shows exactly the
     // values the call saved.
     Row backup(5501, -1);
     RowsOutcome outcome;
-    EXPECT_EQ(inclination_compensate(*frame, 0, backup.data(), outcome), c.done) << c.name;
-    EXPECT_EQ(test::rows_of(*frame).front(), c.after) << c.name;
+    EXPECT_EQ(inclination_compensate(*frame, 1, backup.data(), outcome), c.done) << c.name;
+    EXPECT_EQ(test::rows_of(*frame), (std::vector<Row>{other, c.after, other})) << c.name;
+    EXPECT_EQ(std::pair(frame->max_value, frame->min_value), std::pair(1000, -1000)) << c.name;
     EXPECT_EQ(std::pair(outcome.rows_left, outcome.pixels_left),
               std::pair(c.counts.rows_left, c.counts.pixels_left))
         << c.name;
@@ -113,5 +144,20 @@
   EXPECT_EQ(std::pair(frame->max_value, frame->min_value), std::pair(40, 10));
 }
 
+TEST(Calculation, InclinationOfAllLinesAddsUpWhatTheRowsLeave) {
+  // The first and the last row each keep the pixel where their line is 0, and that 0 counts as
+  // the minimum.
+  auto frame = test::frame_of({{-10, 0, 10}, {7, 7, 7}, {-10, 0, 10}});
+  test::ScriptedUserInterface ui;
+  const RowsOutcome outcome = inclination_compensate_all(*frame, ui);
+  EXPECT_EQ(test::rows_of(*frame), (std::vector<Row>{{5, 0, 5}, {7, 7, 7}, {5, 0, 5}}));
+  EXPECT_FALSE(outcome.cancelled);
+  EXPECT_EQ(std::pair(outcome.rows_left, outcome.pixels_left), std::pair(0, 2));
+  EXPECT_EQ(std::pair(frame->max_value, frame->min_value), std::pair(7, 0));
+  ASSERT_EQ(ui.progress_counts.size(), 3u);
+  EXPECT_EQ(ui.progress_counts.back().done, 2u);
+  EXPECT_EQ(ui.progress_counts.back().total, 3u);
+}
+
 }  // namespace
 }  // namespace orvane::processing
